When a pinned trajectory's values no longer match, the test prints just the new hash. A reader cannot tell whether some FMI call stopped returning fmi2OK or the numbers changed. The failure output should say so, with the pinned figures unchanged.

Every status that a run puts into values_ goes through call(), which does nothing with it except feed it to values_. The doubles end up in the same hash, so d.values mixes two very different causes of failure. When the EXPECT_EQ on d.values fails, it prints the two numbers and the new one in hex. A step that begins to return fmi2Discard therefore looks the same as a last-bit change in a level.

The information is already at hand in call(), so I count there. Digest gets the number of calls, the number that did not return fmi2OK, and a short text about the first of those. I keep the first one because later failures are probably consequences of it, and its number gives a place to stop in a debugger. I considered asserting fmi2OK inside call(), but the pinned hash covers whatever statuses the run gives. A status other than fmi2OK may be a legitimate part of a pinned run, and an assertion would add a requirement that the table does not state. I also leave the hashing as it is, because splitting statuses from values would invalidate every pinned values hash.

Take a run whose fifth status is fmi2Discard while all others are fmi2OK. At present a mismatch shows only a hash such as 0x followed by its digits. With the counts, the same failure also reads "1 of N calls did not return fmi2OK, the first is call 5: fmi2Discard", where N is the number of calls in that run. If every status is fmi2OK, the line reads "0 of N calls did not return fmi2OK" and stops there, which points to the values themselves.

The counts have to print in decimal, so the stream must leave std::hex before them. The status still reaches values_ first and unconditionally, so the hash receives the same bytes in the same order. The counts serve the failure output only, and the comparisons against the pinned figures are the checks that must keep passing.

@@ -53,6 +53,11 @@
   uint64_t images = 0;
   int internalSteps = -1; // Co-Simulation only
   int rhsEvaluations = -1;
+  // For the failure output, not pinned: the calls whose status is in values,
+  // those that did not return fmi2OK, and the first of these ("" when none).
+  int calls = 0;
+  int callsNotOk = 0;
+  std::string firstNotOk;
 };
 
 // 64-bit FNV-1a over everything added, in order.
@@ -240,7 +245,14 @@
 
   static double rate(double t) { return 0.05 + 0.05 * exact::sine(t); }
 
-  void call(fmi2Status status) { values_.integer(status); }
+  void call(fmi2Status status) {
+    values_.integer(status);
+    ++digest_.calls;
+    if (status != fmi2OK && digest_.callsNotOk++ == 0) {
+      digest_.firstNotOk = ", the first is call " + std::to_string(digest_.calls) + ": " +
+                           fmihost::statusName(status);
+    }
+  }
 
   void eventInfo(const fmi2EventInfo &info) {
     values_.integer(info.newDiscreteStatesNeeded);
@@ -458,7 +470,9 @@
 TEST_P(PinnedTrajectory, RunGivesThePinnedValuesMessagesImagesAndIntegratorWork) {
   const auto &[p, loggingOn] = GetParam();
   const Digest d = TrajectoryRun({p.kind, p.step, p.variant, loggingOn}).go();
-  EXPECT_EQ(d.values, p.values) << std::hex << "0x" << d.values;
+  EXPECT_EQ(d.values, p.values) << std::hex << "0x" << d.values << std::dec << "\n"
+                                << d.callsNotOk << " of " << d.calls
+                                << " calls did not return fmi2OK" << d.firstNotOk;
   EXPECT_EQ(d.internalSteps, p.internalSteps);
   EXPECT_EQ(d.rhsEvaluations, p.rhsEvaluations);
   const uint64_t messages = loggingOn ? p.messagesLoggingOn : p.messagesLoggingOff;
